When adding a certificate, a path that cannot be used as a file always gives the same message: the file is not present in the provided location. With a blank private key answer or no certificate path, that message has a gap where the name belongs. For a folder it is wrong, because the folder exists. Tell the user which of the two paths is empty or is not a regular file, so they can correct it.

Both path checks go through `fileIsPresent`, which combines two conditions into one bool: the path is not empty, and `QFileInfo::isFile` is true. Once it returns false the reason is lost, so `execute` and `askForPrivateKey` can only print the one text, "The file %1 is not present in the provided location". That text is right for a path where nothing exists. It is misleading for an empty path and false for a folder, since `isFile` is also false for something that exists but is not a regular file.

The empty case is easy to reach. The private key answer is trimmed, so pressing Enter or typing blanks leaves `m_privateKeyPath` empty. On the certificate side the path stays empty when the first parameter is missing or is not named FILENAME. In both cases the user now reads "The file  is not present in the provided location", with two spaces where a name should be. With the new lines a blank key answer gives "No path was given for the private key file", and a missing parameter gives "No path was given for the certificate file". If the user enters an existing folder such as /etc/ssl as the key path, the present text says that the file /etc/ssl is not present. The new text is "The private key path /etc/ssl is not a regular file".

I want the check itself to return the reason, so I replace the bool helper with `fileProblem`, which returns the message, or an empty string when the file is usable. The alternative is to keep `fileIsPresent` and work out the reason in each caller, but that would repeat the same branches twice and query the path again. A single `QFileInfo` object answers both `isFile` and `exists`. The helper takes a role word, because the two new texts have to say which path is meant. Role and path go into one `arg(role, path)` call, so a path that itself contains a place marker such as %1 is not substituted a second time.

The set of accepted paths does not change: a non-empty path for which `isFile` is true still passes and goes on to `wholePath`. A path where nothing exists keeps its present wording, and so does a dangling symbolic link, because `exists` follows the link. The failure results also stay as they are, 1 from `execute` and false from `askForPrivateKey`, with the same `printUserMessage` flags and `MSG_ERROR`. The comment above the parameter lookup says only that the file check fails, so it should now say what the user is told.

A test should pin down the three outcomes for each path: empty, an existing folder, and a name that does not exist, with the last one still giving the old text exactly. It should also confirm that each of them still makes `execute` return 1 when the version check lets the command through. If a test elsewhere compares the old text for an empty path, it would need adjusting; that still has to be checked.

@@ -22,8 +22,15 @@
 // slightly larger and would refuse it.
 const float kOldestVersion = 2.1f;
 
-bool fileIsPresent(const QString &path) {
-  return !path.isEmpty() && QFileInfo(path).isFile();
+// Why the path cannot be used as the file of this role ("certificate", "private key"), as a text
+// for the user; empty when it can.
+QString fileProblem(const QString &path, const QString &role) {
+  if (path.isEmpty()) return QStringLiteral("No path was given for the %1 file").arg(role);
+  const QFileInfo info(path);
+  if (info.isFile()) return QString();
+  // A folder, for example: telling that it is not present would be wrong.
+  if (info.exists()) return QStringLiteral("The %1 path %2 is not a regular file").arg(role, path);
+  return QStringLiteral("The file %1 is not present in the provided location").arg(path);
 }
 
 // The login is stored for the service and later commands, which run in
@@ -74,13 +81,13 @@
   if (!isCommandAllowed()) return 15;
   bool found = false;
   // Only the first parameter is looked at. If it is missing or has another name, the path stays
-  // empty and the file check below fails.
+  // empty and the check below tells the user that no path was given.
   if (!m_parameters.isEmpty() && !m_parameters.first().isNull() &&
       m_parameters.first()->gs(QStringLiteral("parameter_name"), found) == QLatin1String("FILENAME"))
     m_certificatePath = m_parameters.first()->gs(QStringLiteral("parameter_value"), found);
-  if (!fileIsPresent(m_certificatePath)) {
-    printUserMessage(QStringLiteral("The file %1 is not present in the provided location").arg(m_certificatePath),
-                     false, true, MSG_ERROR, 0);
+  const QString problem = fileProblem(m_certificatePath, QStringLiteral("certificate"));
+  if (!problem.isEmpty()) {
+    printUserMessage(problem, false, true, MSG_ERROR, 0);
     return 1;
   }
   m_certificatePath = wholePath(m_certificatePath);
@@ -92,9 +99,10 @@
 
 bool CAddCertificateCommandExecutor::askForPrivateKey() {
   m_privateKeyPath = CGlobal::getContentFromConsole(QStringLiteral("Enter private key path :"), true).trimmed();
-  if (!fileIsPresent(m_privateKeyPath)) {
-    printUserMessage(QStringLiteral("The file %1 is not present in the provided location").arg(m_privateKeyPath),
-                     false, true, MSG_ERROR, 0);
+  // A blank answer is an empty path here and is reported as such.
+  const QString problem = fileProblem(m_privateKeyPath, QStringLiteral("private key"));
+  if (!problem.isEmpty()) {
+    printUserMessage(problem, false, true, MSG_ERROR, 0);
     return false;
   }
   m_privateKeyPath = wholePath(m_privateKeyPath);
